`iniciar` carries the whole start-up in one coroutine body: the secrets gate, the desktop and TV preparation, the 4K probe, the version text, the root view and the work that follows the first frame. The order of these steps matters, but it is buried under the details of each one, so a change to one step is easy to get wrong for another. We want `iniciar` to read as a short sequence of steps, with the details of each larger step standing apart. Order, results, failures and timing must stay exactly as they are today.

`iniciar` currently mixes two levels. One level is the sequence: read the secrets, probe for a TV, prepare the host, read the version, open the root view. The other level is how each step works: how a `PortaDaFila` is opened, which exceptions are swallowed, how the image provider is built, which connection flags `frameSwapped` needs. Both levels sit in the same coroutine body, so a reader who only wants the order has to read through all the mechanics to find it.

The order is the delicate part, because two operations overlap with others on purpose. The secrets read starts before the TV probe, and its result is only waited for just before the root view is built. The version read starts before the 4K probe and is awaited after it. In the present body the beginning and the end of each overlap are separated by unrelated blocks, so it is easy to move one end without noticing the other.

I therefore keep in `iniciar` everything that expresses order, and move the mechanics into functions in the anonymous namespace. The starting points of the overlaps stay visible: `segredosLidos` is still a local obtained first, and `leituraVersao` is still created directly from `d.lerVersao()` under its existing comment. Their completions become the single awaits `esperarSegredos(segredosLidos)` and `adotarVersao(std::move(leituraVersao))`.

I considered a small class that holds the engine and the dependencies, with one method per step. It would save passing `d` around, but it would also introduce an object whose lifetime has to cover every suspension. The helpers already near the top, such as `lerEAbrir` and `chamarApos`, are free functions and free coroutines that receive what they need. Following that shape is the smaller step, and it leaves the state where it is now: in the frame of `iniciar` and in `globais()`.

The secrets gate splits into two functions. `comecarLeituraDosSegredos` creates the gate and either starts `lerEAbrir` or opens the gate at once when `d.lerSegredos` is empty. `esperarSegredos` returns immediately if the gate is already open. Otherwise it starts `abrirApos` with `DependenciasInicio::esperaSegredos` and awaits `abriu`. The check on `aberta()` has to stay in front of the await, because a signal emitted before the await would never be seen by it.

Take a read that finishes while the probes are still running. Today `segredosLidos->aberta()` is true, the block is skipped and the root view is built without a timer. With the new functions `esperarSegredos` takes its `co_return` and no timer is started either. Now take a read that needs 400 ms beyond that point. Today `abrirApos` opens the gate after 150 ms and start-up continues. The same call with the same limit does that in `esperarSegredos`.

The desktop and TV preparation becomes `prepararComputador` and `prepararTv`. The first calls `inicializarLibmpv` if it is set and ignores its answer, as now, and the comment explaining why a missing libmpv does not stop start-up moves with it. The second turns off text scaling and then calls `prepararAnfitriaoTv` if it is set. That order inside the TV branch is kept. I also turn the condition round so that it is no longer a negated test with an `else`.

The 4K block becomes the coroutine `sondarTv`, which fills `capacidade4k` and `suporta4k` and then applies `CacheImagens::limiteTv`. Suppose the probe answers true for "tela4k" and "hevc4k" but has no "hdr10". Today the map is stored as it came and `suporta4k` becomes false, because `host::suporta4k` needs all three. The new function performs the same two assignments in the same order, so the result is identical. The image limit is still set only after the answer has arrived.

`sondarTv` takes the dependencies by reference, which needs care in a coroutine. It is safe here because `iniciar` awaits it directly and `d` is a by-value parameter of `iniciar`, so it lives in that coroutine's frame until the await is over. `esperarSegredos` takes its `shared_ptr` by value instead, so the gate it waits on is kept alive by its own frame. `adotarVersao` takes over the task by value, which matches the single use of `leituraVersao`.

The version step keeps its `try` around the await. If the reader gives "1.4.0", `g.versaoApp` becomes "1.4.0" before and after the change. If it gives an empty text, the assignment is skipped and the earlier value stays, which is "?" on a fresh start. If it throws, the warning is logged and start-up goes on. What must not move into that `try` is the call to `d.lerVersao()` itself: it stands outside today, so an exception thrown by the call, rather than by the task, still leaves `iniciar`.

Building the root view becomes `abrirRaiz`, which adds the import path, registers the image provider, loads `d.raiz` and throws `std::runtime_error` when `rootObjects()` is empty. It does not suspend, so it is a plain function. The exception passes through `iniciar` with the same type and text. The declaration of `iniciar` promises that it throws when the root view cannot be built, so this must not be softened on the way.

The last step becomes `chamarAposPrimeiroQuadro`. It returns if no function was given, calls the function at once if the root object is not a `QQuickWindow`, and otherwise connects to `frameSwapped` with the queued single-shot connection and the 1500 ms wait. Early returns replace the dangling `else` that now follows a multi-line `connect`. The test for the TV stays in `iniciar`, because the choice between the two presentations belongs to the sequence. The first root object is only read after `abrirRaiz` has returned, so the list is not empty there.

Extra coroutine layers could in principle change when things run. QCoro tasks start eagerly, and awaiting a finished task does not suspend, so a step that completes synchronously today still does so inside its helper. No additional trip through the event loop appears between the steps. The callers, namely the program's entry and the start-up tests, use `padrao`, `iniciar`, `prepararToolkit` and `executarAplicacao`, and none of these signatures change.

Since nothing observable changes, the existing start-up tests are the main check. If one were added, the most valuable would record the order of calls with replaced dependencies: secrets started before the TV probe, `prepararAnfitriaoTv` before the version read, and the version read before `detectar4k`. A second could use a secrets task that never ends together with a manual clock, and check that the root view appears once 150 ms have passed. Both describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -55,10 +55,33 @@
     lidos->abrir();
 }
 
+// Starts the read of the stored secrets. The gate opens when the read ends,
+// well or badly, and is open already when there is nothing to read.
+std::shared_ptr<PortaDaFila> comecarLeituraDosSegredos(const DependenciasInicio& d)
+{
+    auto lidos = std::make_shared<PortaDaFila>();
+    if (d.lerSegredos)
+        semEsperar(lerEAbrir(d.lerSegredos, lidos));
+    else
+        lidos->abrir();
+    return lidos;
+}
+
 QCoro::Task<void> abrirApos(std::chrono::milliseconds limite, std::shared_ptr<PortaDaFila> lidos)
 {
     co_await esperar(limite);
     lidos->abrir();
+}
+
+// With the token in memory the gate's first frame is the home's, not the
+// logo's. A slow keyring holds the views back only so long; the start gate
+// then waits for it on its own.
+QCoro::Task<void> esperarSegredos(std::shared_ptr<PortaDaFila> lidos)
+{
+    if (lidos->aberta())
+        co_return;
+    semEsperar(abrirApos(DependenciasInicio::esperaSegredos, lidos));
+    co_await qCoro(lidos.get(), &PortaDaFila::abriu);
 }
 
 QCoro::Task<void> chamarApos(std::chrono::milliseconds espera, std::function<void()> f)
@@ -80,6 +103,72 @@
     QFont fonte = QGuiApplication::font();
     fonte.setPixelSize(14);
     QGuiApplication::setFont(fonte);
+}
+
+// Without libmpv the program still opens: the loader says why, the player
+// says so when asked to play.
+void prepararComputador(const DependenciasInicio& d)
+{
+    if (d.inicializarLibmpv)
+        d.inicializarLibmpv();
+}
+
+void prepararTv(const DependenciasInicio& d)
+{
+    desligarEscalaDeTexto();
+    if (d.prepararAnfitriaoTv)
+        d.prepararAnfitriaoTv();
+}
+
+// The TV's 4K answer, then the memory its pictures may take. `d` must outlive
+// the wait.
+QCoro::Task<void> sondarTv(const DependenciasInicio& d)
+{
+    auto& g = globais();
+    g.capacidade4k = co_await d.detectar4k();
+    g.suporta4k = host::suporta4k(g.capacidade4k);
+    CacheImagens::instancia().definirLimite(CacheImagens::limiteTv);
+}
+
+// An empty text or a failed read leaves the version as it was.
+QCoro::Task<void> adotarVersao(QCoro::Task<QString> leitura)
+{
+    try {
+        const QString versao = co_await std::move(leitura);
+        if (!versao.isEmpty())
+            globais().versaoApp = versao;
+    } catch (...) {
+        qCWarning(lcInicio) << "the application's version could not be read";
+    }
+}
+
+// Throws when the root view cannot be built.
+void abrirRaiz(QQmlApplicationEngine& engine, const DependenciasInicio& d)
+{
+    // The module's QML files live under qrc:/Telvio/.
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.addImageProvider(QLatin1String(ProvedorImagensRede::nome),
+                            new ProvedorImagensRede(d.pastaCacheImagens, CacheImagens::instancia()));
+    engine.load(QUrl(d.raiz));
+    if (engine.rootObjects().isEmpty())
+        throw std::runtime_error("the root view could not be built");
+}
+
+// Calls `f` once, `esperaAposPrimeiroQuadro` after the root window's first
+// frame, or at once when the root is no window. The root must exist.
+void chamarAposPrimeiroQuadro(QQmlApplicationEngine& engine, const std::function<void()>& f)
+{
+    if (!f)
+        return;
+    auto* janela = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    if (!janela) {
+        f();
+        return;
+    }
+    QObject::connect(
+        janela, &QQuickWindow::frameSwapped, &engine,
+        [f] { semEsperar(chamarApos(DependenciasInicio::esperaAposPrimeiroQuadro, f)); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -115,41 +204,22 @@
 QCoro::Task<void> iniciar(QQmlApplicationEngine& engine, DependenciasInicio d)
 {
     auto& g = globais();
-    const auto segredosLidos = std::make_shared<PortaDaFila>();
-    if (d.lerSegredos)
-        semEsperar(lerEAbrir(d.lerSegredos, segredosLidos));
+    const auto segredosLidos = comecarLeituraDosSegredos(d);
+
+    g.ehTv = co_await d.detectarTv();
+
+    if (g.ehTv)
+        prepararTv(d);
     else
-        segredosLidos->abrir();
-
-    g.ehTv = co_await d.detectarTv();
-
-    if (!g.ehTv) {
-        // Without libmpv the program still opens: the loader says why, the
-        // player says so when asked to play.
-        if (d.inicializarLibmpv)
-            d.inicializarLibmpv();
-    } else {
-        desligarEscalaDeTexto();
-        if (d.prepararAnfitriaoTv)
-            d.prepararAnfitriaoTv();
-    }
+        prepararComputador(d);
 
     // Runs while the TV's 4K probe is asked.
     QCoro::Task<QString> leituraVersao = d.lerVersao();
 
-    if (g.ehTv) {
-        g.capacidade4k = co_await d.detectar4k();
-        g.suporta4k = host::suporta4k(g.capacidade4k);
-        CacheImagens::instancia().definirLimite(CacheImagens::limiteTv);
-    }
-
-    try {
-        const QString versao = co_await std::move(leituraVersao);
-        if (!versao.isEmpty())
-            g.versaoApp = versao;
-    } catch (...) {
-        qCWarning(lcInicio) << "the application's version could not be read";
-    }
+    if (g.ehTv)
+        co_await sondarTv(d);
+
+    co_await adotarVersao(std::move(leituraVersao));
 
     g.plataformaApp = g.ehTv ? QStringLiteral("tv") : QStringLiteral("windows");
 
@@ -160,31 +230,12 @@
     if (d.limparApiCache)
         d.limparApiCache();
 
-    // With the token in memory the gate's first frame is the home's, not
-    // the logo's. A slow keyring holds the views back only so long; the
-    // gate then waits for it on its own.
-    if (!segredosLidos->aberta()) {
-        semEsperar(abrirApos(DependenciasInicio::esperaSegredos, segredosLidos));
-        co_await qCoro(segredosLidos.get(), &PortaDaFila::abriu);
-    }
-
-    // The module's QML files live under qrc:/Telvio/.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.addImageProvider(QLatin1String(ProvedorImagensRede::nome),
-                            new ProvedorImagensRede(d.pastaCacheImagens, CacheImagens::instancia()));
-    engine.load(QUrl(d.raiz));
-    if (engine.rootObjects().isEmpty())
-        throw std::runtime_error("the root view could not be built");
-
-    if (!g.ehTv && d.aposPrimeiroQuadro) {
-        if (auto* janela = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()))
-            QObject::connect(
-                janela, &QQuickWindow::frameSwapped, &engine,
-                [f = d.aposPrimeiroQuadro] { semEsperar(chamarApos(DependenciasInicio::esperaAposPrimeiroQuadro, f)); },
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-        else
-            d.aposPrimeiroQuadro();
-    }
+    co_await esperarSegredos(segredosLidos);
+
+    abrirRaiz(engine, d);
+
+    if (!g.ehTv)
+        chamarAposPrimeiroQuadro(engine, d.aposPrimeiroQuadro);
 }
 
 namespace {
